Reduce the overhead the file loop adds around the image work. When one input file is spread over several output files, the loop opens and searches that input for its first and last image even if given file numbers fix both and replace what was found. That is a wasted open, and an expensive one for large or compressed files. Each file step also walks the large image blocks more often than needed. Image numbers and step counts must stay the same. With both numbers given, an unreadable input may be reported only when the first step opens it.

The expensive part is in spread_single_input. It tests in.First.I and in.Last.I, and if either is unset it opens block 1 to look the numbers up. Only afterwards does a loop over the input blocks copy FFirst, FLast and FInc over First, Last and Inc wherever their flags are set. So when FFirst and FLast are given but First and Last are not, the file is opened and both results are then overwritten.

An open is not a small thing here. The data-file library decompresses a compressed name into a temporary file before reading it, and it has to locate the blocks of any file it opens. OpenImageFile probably ends up there, so the wasted lookup costs roughly one extra pass over the input before the first step opens the same file again.

Take an input holding images 1 to 100, with FFirst 3 and FLast 5 given and First and Last unset. Today the condition is true, the lookup yields 1 and 100, and the later loop replaces them with 3 and 5. If the given numbers are applied first, First is 3 and Last is 5 with their flags set before the condition is tested, so it is false and the file is not opened. The range that reaches the file loop is 3 to 5 either way.

The simplest fix is to move that overlay ahead of the condition. I could instead extend the condition to look at FFirst.I and FLast.I as well, but then the precedence between the two sets of numbers would be expressed in two places. With the overlay first, the existing test already asks the right question: is a number still missing? The copy back from First, Last and Inc into the file-number fields has to stay after the lookup, because it must pick up the numbers that were found. That is why the one loop becomes two.

The mixed cases hold up. If only FFirst is given and Last is unknown, the file is still opened, Last gets the largest image number and First keeps the given value. If neither is given, both are looked up as now. If First and FFirst are both set, FFirst still wins. From the command line a name without a pattern fills First and Last rather than the file numbers, so the case that gains is probably a program that sets FFirst and FLast itself.

One visible consequence needs stating. With both numbers given, an input that is missing or unreadable is no longer caught by the lookup and instead fails when kivo_open_all_images opens the files of the first step. That is already what happens when First and Last are given directly, so no new kind of failure path appears. I expect the same status from both routes, but that should be checked.

The second part is the work per file step in file_loop. Each step first walks all blocks to set LoopNumber, then, when a single input is spread, walks the input blocks again to set First and Inc, and finally walks the numbers once more to add FInc. An ImageBlock holds dozens of texts of IO_len characters, so neighbouring blocks lie far apart in memory and each walk touches scattered cache lines. I put the numbering of a step into one helper that visits each block once. This gain is modest next to reading images, but it recurs for every file of a long run.

The increments also move from the end of a step to the start of the next one. With two files numbered 1 and 2 and an increment of 1, the present loop adds twice and leaves the number at 3, which nothing reads. The new one adds once and stops at 2. It also means a range whose last number is LONG_MAX no longer overflows after its final step. The helper takes an advance flag that is false for the first step, so the first step uses the first numbers unchanged.

FFirst, FLast and FInc as local vectors are then pure duplicates of ranges: FLast is filled and not used again, FFirst only seeds FNum, and FInc only feeds the increment. I drop them and read ranges directly, which saves three allocations per run. I keep fmaxloop, because loop_max takes a span of counts, and folding the minimum by hand would repeat its rule. FNum stays a plain vector of long because its data pointer is handed to the open and image-loop routines.

A test should spread one file with FFirst 3 and FLast 5 given and check that exactly images 3, 4 and 5 arrive in three outputs, then repeat it with only FFirst given so that the lookup still runs. A run that collects several numbered inputs into one output should confirm that the output's First and Last follow the file number in each step. Counting opens would need a hook that I do not want to add for this.

@@ -118,8 +118,17 @@
 }
 
 // The images of the single input file become the file steps of a run whose output name
-// holds a number pattern. Returns false with the status of a failure.
+// holds a number pattern. Given file numbers are taken as image numbers; the file is opened
+// only to look up a first or last number that is still missing. Returns false with the
+// status of a failure.
 bool spread_single_input(CommandBlock* pcb, ImageBlock ib[], int* pstatus) {
+  // Before the lookup: opening a large or compressed file for numbers that are known is dear.
+  for (int k = 1; k < pcb->ImgBlkLen; ++k) {
+    ImageBlock& b = ib[k];
+    if (b.FFirst.I) b.First = {b.FFirst.V, 1};
+    if (b.FLast.I) b.Last = {b.FLast.V, 1};
+    if (b.FInc.I) b.Inc = {b.FInc.V, 1};
+  }
   ImageBlock& in = ib[1];
   if (!in.First.I || !in.Last.I) {
     OpenImageFile(pcb, ib, 1, in.Name.V, in.FFirst.V, in.OpenMode.V | IO_Old | IO_FileProtect,
@@ -135,15 +144,32 @@
   }
   for (int k = 1; k < pcb->ImgBlkLen; ++k) {
     ImageBlock& b = ib[k];
-    if (b.FFirst.I) b.First = {b.FFirst.V, 1};
-    if (b.FLast.I) b.Last = {b.FLast.V, 1};
-    if (b.FInc.I) b.Inc = {b.FInc.V, 1};
     b.FFirst = b.First;
     b.FLast = b.Last;
     b.FInc = b.Inc;
   }
   if (!ib[0].First.I) ib[0].First = {1, 1};
   return true;
+}
+
+// Sets the numbers of one file step in a single walk over the blocks, which are large and
+// lie far apart in memory. With advance the file numbers first move on by their increments.
+void start_file_step(ImageBlock ib[], const std::vector<NumberRange>& ranges, bool advance,
+                     bool s2m, bool m2s, std::vector<long>& FNum) {
+  const int n = static_cast<int>(FNum.size());
+  for (int k = 0; k < n; ++k) {
+    if (advance) FNum[k] += ranges[k].inc;
+    const long number = FNum[k];
+    ImageBlock& b = ib[k];
+    b.LoopNumber = number;
+    if (k == 0 && m2s) {
+      b.First = {number, 1};
+      b.Last = {number, 1};
+    } else if (k > 0 && s2m) {
+      b.First = {number, 1};
+      b.Inc = {0, 1};
+    }
+  }
 }
 
 // The file loop proper. The caller closes the files and releases the header blocks.
@@ -151,7 +177,7 @@
                KivoImageFunction InitFunction, KivoImageFunction TermFunction, int allneeded,
                ImageHeaderBlock ihb[], int* pstatus) {
   const int n = pcb->ImgBlkLen;
-  std::vector<long> FNum(n), FFirst(n), FLast(n), FInc(n), fmaxloop(n);
+  std::vector<long> FNum(n), fmaxloop(n);
 
   single2multi_flag() = single2multi(pcb, ib);
   multi2single_flag() = multi2single(pcb, ib);
@@ -184,11 +210,8 @@
   for (int k = 2; k < n; ++k)
     ranges[k] = kivo_loop_internal::follow_block1(ib[k].FFirst, ib[k].FLast, ib[k].FInc, block1);
   for (int k = 0; k < n; ++k) {
-    FFirst[k] = ranges[k].first;
-    FLast[k] = ranges[k].last;
-    FInc[k] = ranges[k].inc;
+    FNum[k] = ranges[k].first;
     fmaxloop[k] = loop_count(ranges[k]);
-    FNum[k] = FFirst[k];
   }
   const long floopmax = loop_max(fmaxloop);
 
@@ -198,23 +221,12 @@
   pcb->CommonOrientation.V = 0;
 
   for (long floop = 1; floop <= floopmax; ++floop) {
-    for (int k = 0; k < n; ++k) ib[k].LoopNumber = FNum[k];
-    if (m2s) {
-      out.First = {FNum[0], 1};
-      out.Last = {FNum[0], 1};
-    }
-    if (s2m) {
-      for (int k = 1; k < n; ++k) {
-        ib[k].First = {FNum[k], 1};
-        ib[k].Inc = {0, 1};
-      }
-    }
+    start_file_step(ib, ranges, floop > 1, s2m, m2s, FNum);
     kivo_open_all_images(pcb, ib, FNum.data(), ihb, allneeded, pstatus);
     if (*pstatus != Success) return;
     kivo_image_loop(pcb, ib, FNum.data(), Function, InitFunction, TermFunction, allneeded, ihb,
                     floop, floopmax, pstatus);
     if (*pstatus != Success) return;
-    for (int k = 0; k < n; ++k) FNum[k] += FInc[k];
   }
 }
 
